The random undo session in this test keeps its reference by giving each remembered state its own full list of the commands that led to it. Bookkeeping for one step therefore grows with the length of the session, in time and in memory. Remembering a state should cost the same however long the session is, with the same reference commands in the same order, so that longer sessions stay affordable.

`State` holds `path`, a `std::vector<Command>`, and every `Command` owns a `std::string` of script lines. `undo_` and `redo_` are vectors of `State` by value, so each remembered state carries a complete private copy of its history. At the end of a step, `Push(before)` runs `pushes` times and then the new command is appended to `now_.path`. The states differ from each other by very little, yet every one of them is stored in full, and a later undo or redo probably copies such a list again.

Take a state with 30 commands behind it and a command with `pushes` equal to 2. Today the two entries in `undo_` hold 60 `Command` objects between them, each with its string. If a state is only the index of its last command plus `current`, the same two entries are four integers, and they would still be four integers after 3000 commands. The commands go once into a vector, `made_`, where each one records the index of the command it followed. I expect the two replays per session to dominate the run time of the test, so the gain today is probably modest. What goes away is the cost that grows with the session length.

A command made after an undo must not disturb the states of the branch that was left, because redo entries may still name them. The links to the previous command take care of this. Suppose A and B are made, B is undone and C follows: `made_` holds A with previous -1, B with previous 0 and C with previous 0, and `now_.last` is 2. Walking back from 2 gives C and then A, which reversed is A, C, exactly what `path` contains today. B stays in `made_` unused, but `made_` gains one entry per command, just as `session_` does, so that is harmless. A session that has gone back to its start has `last` at -1, and the walk yields an empty list, as the empty `path` does now.

I considered keeping `path` as a vector of indices into `session_`. That would avoid the string copies, but each remembered state would still grow with the session. A chain of `std::shared_ptr` nodes would also give states of constant size, but it adds reference counting where a plain vector that lives as long as the session is enough. Truncating one shared list on undo would be wrong, since a redo could need the commands that were cut off.

`reference()` has to change from returning a reference to returning a vector by value, because the list no longer exists until somebody asks for it. That is one linear walk per call, and the result can be passed straight to `ScriptOf`, which takes a const reference. The random draws are untouched, so each session number still produces the same script. The existing comparison of document rows is the right check for this: a wrong link or a forgotten reversal would replay other commands, or the same ones in another order, and would probably show up as differing rows.

@@ -23,9 +23,17 @@
   int bg = 15;
 };
 
-// The document a session stands at: the commands that made it, and the row at the top.
+// A command as the session made it, and the one it followed: an index into the list of
+// all commands made, -1 for none. A command made after an undo starts a branch there.
+struct Made {
+  Command command;
+  int previous = -1;
+};
+
+// The document a session stands at: the last of the commands that made it (an index as
+// in Made, -1 for none), and the row at the top. Small, since every undo step keeps one.
 struct State {
-  std::vector<Command> path;
+  int last = -1;
   int current = 0;
 };
 
@@ -146,7 +154,8 @@
     tx_ = cmd.tx;
     bg_ = cmd.bg;
     session_.push_back(cmd);
-    now_.path.push_back(cmd);
+    made_.push_back(Made{std::move(cmd), now_.last});
+    now_.last = static_cast<int>(made_.size()) - 1;
   }
 
   // Many undos in a row, past the 21 kept, and some redos after them.
@@ -156,7 +165,13 @@
   }
 
   const std::vector<Command>& session() const { return session_; }
-  const std::vector<Command>& reference() const { return now_.path; }
+  // The commands that led to the present state, first to last.
+  std::vector<Command> reference() const {
+    std::vector<Command> path;
+    for (int i = now_.last; i >= 0; i = made_[i].previous) path.push_back(made_[i].command);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -185,6 +200,7 @@
   int tx_ = 1;
   int bg_ = 15;
   std::vector<Command> session_;
+  std::vector<Made> made_;  // every editing command, those undone since too
   State now_;
   std::vector<State> undo_;  // newest first
   std::vector<State> redo_;  // top last
